Simplify the vetting rules for downloaded updates so that each is stated in one place. Today the field names requested from dpkg-deb are typed again when its answer is parsed, next to a hand-counted label length. The address check compares one character five times, and the size limit returns the same fallback from two separate conditions. Anyone who changes a rule has to find and match its other half. The accepted addresses, size limits, accepted packages and versions, and error texts must all stay exactly as they are, because the update window relies on them.

The clearest duplication is in the part of `verify` that talks to dpkg-deb. The argument list names "Package" and "Version", and the parsing loop then spells both names again as "Package:" and "Version:". Each branch also calls `substr(8)`, where 8 is the length of the label. Both labels happen to have eight characters, so one comment explains the number for both. A field with a name of another length would need its own number, and nothing ties that number to the label beside it.

The two branches of that loop do the same work on different variables: test a prefix, cut it off, trim the rest and store it. I want one function that takes the output and a field name and returns the value. `verify` then needs two calls, and both results can be `const`. The field names become two constants, used for the request and for the lookup, so the two sides cannot drift apart.

The loop has a property that I have to keep: a later matching line overrides an earlier one. It is tempting to return at the first match, but that would change which value counts if a name appeared twice. `fieldValue` therefore keeps assigning until the output ends. When no line matches, it returns an empty string, just as the default-constructed `package` and `version` stay empty today, so the comparison with `kPackageName` still treats a missing field as a mismatch.

The prefix test itself is written as `rfind(..., 0) == 0` in both branches, and once more in negated form for the version. That idiom is correct, but it needs the comment that explains it. A small `startsWith` says the same thing by name. `std::string_view` has a member for this from C++20 on, but the present idiom suggests that the program is built as C++17, so I write the helper with `substr`, which clamps the count when the text is shorter than the prefix.

Take the output lines "Package: demo" and "Version: 2.0.3-1", with 2003 offered. Under the present lines, `substr(8)` on the second line gives " 2.0.3-1", and trimming gives "2.0.3-1". That differs from "2.0.3" but starts with "2.0.3-", so the version condition does not refuse it. Under the new lines, the label is "Version:", its size is 8, and the same trimmed value comes out. `isOfferedVersion` would find the same prefix and return true, were it reached. The name "demo" still fails the package comparison in both cases.

The version rule deserves its own name, because the present condition is a double negative: not equal, and not starting with the expected text plus a hyphen. Stated positively, a version is the offered one if it is equal or if it begins with the offered text and a hyphen. The hyphen matters. For an offered "2.0.3", a found "2.0.31" does not start with "2.0.3-", so both forms refuse it. The message that follows stays untouched, including its cut at 64 characters.

In `isAllowedAddress`, the last line compares `first` with five characters one after the other, and the comment above it speaks of index 8, which is the length of `kScheme` counted by hand. I put the five characters into one string and search it for the character after the scheme. The rule becomes a piece of data, and the position comes from `kScheme.size()` alone. The size check above the loops still guarantees that this character exists, because it refuses any address that is not longer than the scheme.

The two loops in the same function can become `std::equal` and `std::any_of`, each giving a named boolean, so the final return reads as the whole rule. I keep the casts to `unsigned char`, because `std::tolower` needs them and because the comparison with a space would otherwise catch bytes above 0x7f where `char` is signed. The scheme comparison cannot use `startsWith`, since it ignores case while field names and versions must match exactly. Sharing one helper with a flag would be worse than leaving the two apart.

An example makes the equivalence concrete. "HTTPS://a" has nine characters: the size check passes, each of the first eight matches after `tolower`, and 'a' is none of the five refused characters, so it is allowed before and after. "https://:80" gets through the scheme and blank tests and is refused at the colon in both forms. The one difference is that the blank scan now also runs when the scheme is wrong. The result is false either way, and `kMaxAddressLength` bounds the extra work.

In `maximumBytes`, two consecutive conditions return `kHardMaximumBytes`: one for a size that is not finite or not positive, and one for a size at or above `hardKilobytes`. Asking whether the size lies strictly between 0 and `hardKilobytes` covers all of them. Positive infinity is not below the upper bound, negative infinity is not above 0, and NaN fails both comparisons. That makes `std::isfinite` unnecessary. I write the test as a negated range and say in a comment why, because rewriting it as two reversed comparisons would let NaN through to the conversion.

Concretely, 2048 kilobytes lies inside the range and gives 2,097,152 bytes plus `kMarginBytes`, before and after. A value of -5 returns `kHardMaximumBytes` from the first condition today and from the single one afterwards. A size exactly equal to `hardKilobytes` also keeps returning the hard limit, since the new upper bound is strict where the present condition says greater or equal.

The set of blanks in `trimmed` is the same kind of repetition on a small scale: the literal is written once for each end of the text. I give it a local constant so that both ends always strip the same characters. Beyond that, only the `<algorithm>` include is needed. Reading the output once per field means two passes over it, but `ProcessRunner` cuts output at 64 KiB, so I prefer the simple function to one that collects several fields at once.

No signature changes, so `UpdateController` keeps calling these functions as it does now. The present tests already cover a plain version and one with a revision. It would be useful for tests to pin NaN, both infinities and the exact cut-off for the size limit, each of the five refused characters for the address, and "2.0.31" against an offered 2003. Since `verify` accepts the path of the dpkg-deb program, a small stand-in executable could print a field twice or leave one out, which would pin the override and the missing-field case.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -29,11 +30,39 @@
 // Strips blanks at both ends; a string of nothing but blanks gives "". Example: "  velmora\r"
 // becomes "velmora".
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
     // The length is last minus first plus one; for " ab " that is 2 - 1 + 1 = 2.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fields verify asks dpkg-deb for; its answer is searched for the same names.
+constexpr const char* kPackageField = "Package";
+constexpr const char* kVersionField = "Version";
+
+// An exact, case-sensitive prefix test; a text shorter than `prefix` never matches.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the value of `field` from dpkg-deb's "Name: value" lines. A later matching line overrides
+// an earlier one; the result is "" when no line matches or the value is blank. Example: "Version"
+// gives "2.0.3" for the line "Version: 2.0.3".
+std::string fieldValue(const std::string& output, const std::string& field) {
+    const std::string label = field + ":";
+    std::string value;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (startsWith(line, label))
+            value = trimmed(line.substr(label.size()));
+    return value;
+}
+
+// A Debian revision ("2.0.3-1") is allowed; the upstream version must be the offered one.
+bool isOfferedVersion(const std::string& found, const std::string& offered) {
+    return found == offered || startsWith(found, offered + "-");
 }
 
 }  // namespace
@@ -42,17 +71,18 @@
     constexpr std::string_view kScheme = "https://";
     if (url.size() <= kScheme.size() || url.size() > kMaxAddressLength)
         return false;
-    for (size_t index = 0; index < kScheme.size(); ++index)
-        if (std::tolower(static_cast<unsigned char>(url[index])) != kScheme[index])
-            return false;
-    // No blanks or control characters anywhere, and a host right after the scheme.
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
-            return false;
-    // Index 8 exists because the size check above demands more than 8 characters; these characters
-    // would mean an empty host, a user part or a bare port.
-    const char first = url[kScheme.size()];
-    return first != '/' && first != '?' && first != '#' && first != ':' && first != '@';
+    // The scheme may come in any case; the size check above leaves a character after it.
+    const bool hasScheme =
+        std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char expected, char found) {
+            return std::tolower(static_cast<unsigned char>(found)) == expected;
+        });
+    // No blanks or control characters anywhere.
+    const bool hasBlank = std::any_of(url.begin(), url.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+    });
+    // Right after the scheme, these would mean an empty host, a user part or a bare port.
+    constexpr std::string_view kNotAHost = "/?#:@";
+    return hasScheme && !hasBlank && kNotAHost.find(url[kScheme.size()]) == std::string_view::npos;
 }
 
 // Example: 1000 announced kilobytes give ceil(1,024,000) + 16,384 = 1,040,384 bytes. The cut-off
@@ -60,9 +90,8 @@
 // kHardMaximumBytes.
 std::uint64_t UpdatePackage::maximumBytes(double announcedKilobytes) {
     const double hardKilobytes = static_cast<double>(kHardMaximumBytes - kMarginBytes) / 1024.0;
-    if (!std::isfinite(announcedKilobytes) || announcedKilobytes <= 0)
-        return kHardMaximumBytes;
-    if (announcedKilobytes >= hardKilobytes)
+    // Written as a negated range because NaN fails both comparisons and so gets the hard limit.
+    if (!(announcedKilobytes > 0 && announcedKilobytes < hardKilobytes))
         return kHardMaximumBytes;
     return static_cast<std::uint64_t>(std::ceil(announcedKilobytes * 1024.0)) + kMarginBytes;
 }
@@ -107,30 +136,20 @@
     }
     // With several field names, dpkg-deb prints one "Name: value" line per field.
     const ProcessRunner::Result result = ProcessRunner::run(
-        {dpkgDeb, "--field", file.string(), "Package", "Version"}, kFieldReadTimeout);
+        {dpkgDeb, "--field", file.string(), kPackageField, kVersionField}, kFieldReadTimeout);
     if (!result.succeeded()) {
         error = "The downloaded file is not a Debian package";
         return false;
     }
-    std::string package;
-    std::string version;
-    std::istringstream lines(result.output);
-    // rfind at position 0 is a prefix test; substr(8) skips the eight-character label. A later
-    // matching line overrides an earlier one.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Package:", 0) == 0)
-            package = trimmed(line.substr(8));
-        else if (line.rfind("Version:", 0) == 0)
-            version = trimmed(line.substr(8));
-    }
+    const std::string package = fieldValue(result.output, kPackageField);
+    const std::string version = fieldValue(result.output, kVersionField);
     // A missing Package field leaves `package` empty, which never matches.
     if (package != kPackageName) {
         error = "The downloaded package is not Velmora's";
         return false;
     }
     const std::string expected = versionText(offeredVersion);
-    // A Debian revision ("2.0.3-1") is allowed; the upstream version must be the offered one.
-    if (version != expected && version.rfind(expected + "-", 0) != 0) {
+    if (!isOfferedVersion(version, expected)) {
         // Only the first 64 characters of what was found go into the message.
         error = "The downloaded package has version " + version.substr(0, 64) + ", not " + expected;
         return false;
